Exporting a selection with subtrees goes wrong when it holds both a node and something below it. With a folder and one of its pages selected, the page is copied twice: inside the folder and again beside it. When the project root is selected together with other nodes, it is treated as an ordinary node instead of standing for its contents.

Each selected node should reach the fragment once, in its place under the selected node above it, and the root should always stand for its top-level nodes. The export that skips unreadable pages needs the same. An export without subtrees must still take a page and its subpage separately.

ExportNodes decides what to copy with one test. If the selection has exactly one entry and that entry is source.MainModule(), the sources are the module's NodeItems(). In every other case the sources are the selection, unchanged. Nothing looks at how the selected nodes relate to each other. A tree view with multiple selection easily yields a folder and a page inside it, and a deep copy of the folder already contains that page.

Take a main module with a folder F that holds page A, and the selection F, A with isDeep true. The selection size is 2, so sources is F, A. F is copied with A inside it, then A is copied again at the top level of the fragment. Links suffer too: the map from old to new page IDs has one entry per old ID, so links to A probably all lead to one of the two copies, and the other copy is never a target. With the new selection step, A is dropped because F is above it. The sources are then just F, and A arrives once, inside F.

The root has the same flaw in another form. With the main module and page A selected, the size is again 2, so isWholeProject is false and the main module itself goes into sources. The existing comment says that the module is not cloned, since the fragment has its own, but that holds only when the root is the sole entry. If the module has children A and B, the new step drops A, since it hangs below the selected root, and replaces the root by A and B. That is exactly what selecting the root alone gives.

ExportReadableNodes repeats the same size test to choose the pages it checks, and its comment says that it must resolve the selection as ExportNodes does. Changing one function without the other would let the two drift apart, and nested nodes would be checked twice, probably naming a damaged page twice in leftOut. I therefore put the rule into one function, CopySources, and call it from both places. ExportReadableNodes always exports deeply, so it passes true. It still hands the untouched nodes to ExportNodes, which resolves them to the same list.

The depth matters. The clipboard of the project tree calls ExportNodes with isCopyBranch, so a shallow export is a real use. There, a page and its subpage selected together are two separate wishes: a shallow copy of the page does not bring the subpage along. Dropping the subpage would lose it, so the ancestor test applies only when isDeep is true. The replacement of the root applies in both modes, because the fragment has a main module of its own either way.

I considered filtering the selection in the display or in ExportFragmentThrowError. However, ExportNodes is also called directly for page templates and the clipboard, so the guarantee belongs where the sources are chosen. I also considered refusing a nested selection with RaiseUnknownError, but the intent is clear and can be met, so an error would only get in the user's way.

A few edge cases follow from the function. The ancestor test walks the whole ParentNode() chain, so a page two levels below a selected folder is recognised even when the folder between them is not selected. A node that is already in the result is not added again, which covers a list naming the same node twice and a shallow selection of the root plus one of its children. The order of the selection is kept, and a selection without nesting or repeats gives the same list as today. The membership checks are linear, which is fine for selections made by hand. ExportNodes still validates every node before it resolves the sources, so a null entry there raises as before.

Tests should export F, A deeply and expect one top-level node with A below it, also with the order reversed. They should compare the root plus a page against the root alone, and check that a shallow export of a page and its subpage still gives two nodes. For ExportReadableNodes, a damaged page selected together with its parent should be named once in leftOut.

@@ -4,7 +4,8 @@
  * under new IDs and masters under their old ones, then re-point links through a map of old to new
  * page IDs. The map has to be read while the clone batch is open, and links can be re-pointed only
  * once the copies are in place. FLeftOut carries the pages to skip from ExportReadableNodes into
- * the copying steps.
+ * the copying steps. What is copied is settled by CopySources: in a deep export a node selected
+ * together with one above it goes along with the upper one and is not copied a second time.
  */
 #include "model/document/UProjectFragment.h"
 
@@ -140,6 +141,34 @@
                 oldToNew.insert(page->ID(), newID);
         }
     return oldToNew;
+}
+
+// Whether a node of the list stands anywhere above this one.
+bool HasAncestorIn(const TVellAbstractNode& node, const TVellNodeList& nodes)
+{
+    for (TVellAbstractNode* parent = node.ParentNode(); parent; parent = parent->ParentNode())
+        if (nodes.contains(parent))
+            return true;
+    return false;
+}
+
+// The nodes to copy for a selection, each of them once and in the order of the selection. The main
+// module stands for its children, since a fragment has a main module of its own.
+TVellNodeList CopySources(const TVellDocument& source, const TVellNodeList& selection, bool isDeep)
+{
+    TVellNodeList sources;
+    for (TVellAbstractNode* node : selection) {
+        // The deep copy of the upper node brings this one along. A shallow copy does not, so there
+        // a page and its subpage are both taken.
+        if (isDeep && HasAncestorIn(*node, selection))
+            continue;
+        const bool isRoot = node == source.MainModule();
+        const TVellNodeList parts = isRoot ? source.MainModule()->NodeItems() : TVellNodeList{node};
+        for (TVellAbstractNode* part : parts)
+            if (!sources.contains(part))
+                sources << part;
+    }
+    return sources;
 }
 
 std::unique_ptr<TVellAbstractNode> CheckedClone(TVellAbstractNode& node, bool isDeep, bool isChangeID)
@@ -323,10 +352,9 @@
             RaiseUnknownError();
 
     std::unique_ptr<TVellDocument> fragment = NewFragmentDocument();
-    const bool isWholeProject = selection.size() == 1 && selection.first() == source.MainModule();
     // The main module itself is not cloned, since the fragment has its own: selecting a root with
-    // three children gives those three as sources.
-    const TVellNodeList sources = isWholeProject ? source.MainModule()->NodeItems() : selection;
+    // three children gives those three as sources, whatever else is selected below it.
+    const TVellNodeList sources = CopySources(source, selection, isDeep);
     QHash<QString, QString> oldToNew;
     {
         TQuietScope quiet(source);
@@ -413,11 +441,10 @@
 QByteArray TProjectFragment::ExportReadableNodes(const TVellNodeList& nodes, QStringList& leftOut)
 {
     TVellDocument& source = OpenDocument();
-    // Resolves a whole-project selection as ExportNodes does, so the pages tested are those about
-    // to be copied.
-    const bool isWholeProject = nodes.size() == 1 && nodes.first() == source.MainModule();
     FLeftOut.clear();
-    leftOut = FindUnreadablePages(isWholeProject ? source.MainModule()->NodeItems() : nodes);
+    // Resolves the selection as the deep ExportNodes below does, so the pages tested are those
+    // about to be copied, each of them once.
+    leftOut = FindUnreadablePages(CopySources(source, nodes, true));
     try {
         const QByteArray bytes = ExportNodes(nodes, true);
         // The set holds raw node pointers for this one export; left filled, it would make a later
